Saving a list of strings throws as soon as one of its strings is not valid UTF-8, for example a name in Latin-1 or text cut in the middle of a character. The exception comes out of the save call, so none of the list is stored. Such lists should save without throwing, and every string should load again with exactly the bytes it had. Lists that are valid UTF-8 must keep the stored text they have today, so existing saves still load, and a damaged list must still count as absent.

The problem sits between two small pieces of code. The string list overload of `EncodeSaveValue` hands its vector straight to `Json("text_list", value)`, and `Json` ends in `json.dump()`. With default arguments, nlohmann's `dump` is strict about strings: when it meets a byte sequence that is not valid UTF-8, it throws a `type_error`. Nothing in `Json` or in the overload catches that exception.

`KeyValueSave::Save` evaluates `EncodeSaveValue(value)` as an argument of `Write`, so the exception leaves `Save` before `Write` runs. One bad string therefore costs the whole list, and the caller gets an exception from a function whose comments say nothing about throwing. A `std::string` carries no promise about its encoding, so such a value is legal input. It can come from truncating a name by byte count, or from text that arrives in an older single-byte encoding.

The simplest remedy is to call `dump` with the library's replacing or ignoring error handler. That stops the exception, but it silently changes the data: the string loads with a replacement character in it, or with bytes missing. A save that returns something other than what was put in is worse than one that fails loudly, so I rule that out. Catching the exception and skipping the element has the same fault, and it also shifts the positions of the strings that follow.

Another way is to store every string of a list in some escaped form. That would alter the text of every list written from now on, and I would then need a rule to tell old escaped-looking strings from new ones. A new kind name for such lists is possible too, but then the decoder has to accept two kinds for one type. I prefer to leave ordinary strings as JSON strings and give only the troublesome element a different JSON type, because the type itself then says which form it is.

So a string that is not valid UTF-8 becomes a JSON array of its byte values, inside the same `text_list` array. Take a list holding `sword` and the four bytes `caf\xE9`. Under the present lines `dump` throws at the byte 0xE9 and nothing is stored. Under the new lines the text is `["sword",[99,97,102,233]]`. When it is decoded, the first element is read as a string, the second is rebuilt byte by byte, and both strings equal what was saved.

The encoder needs to know beforehand which form an element takes, and its answer must agree with the library. If `IsUtf8` accepted something that `dump` refuses, the exception would still occur. It therefore checks the well-formed sequences strictly: lead bytes 0xC0, 0xC1 and those above 0xF4 are refused, and the byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range. This excludes overlong forms, surrogates and values above U+10FFFF. I could instead serialise each string once in a `try` block and test for failure, but that turns ordinary data into exception traffic, and a plain loop over the bytes is easier to reason about.

Truncated text deserves a careful look, because it is a likely source of such strings. For `caf\xE9` the byte 0xE9 announces two following bytes, while `text.size() - at` is 1. The comparison `text.size() - at <= following` is then true, and the function returns false before it reads past the end. For a final ASCII byte, `following` is 0 and the remaining size is 1, so the check passes. An empty string never enters the loop and counts as valid, so it is still written as `""`.

On the reading side, `FromJsonArray` currently returns false for any element of a string list that is not a JSON string. That has to open up just enough for the new form. `FromTextElement` accepts an array only when each entry is an unsigned integer no larger than 0xFF. A negative number, a fraction, a nested string or 256 makes the whole list unreadable, as it is today.

I also want the decoder to refuse arrays that the encoder would never produce. After rebuilding the bytes, `FromTextElement` returns false if they form valid UTF-8. For the stored text `["a",[65,66]]`, the present lines fail at the second element because it is not a string. The new lines rebuild `AB`, see that it is valid UTF-8 and fail as well. An inner `[]` gives an empty string, which is also valid, so it is refused too. Each string thus has a single byte-array or string form, and a nested list that got in by mistake is not taken for text.

The loop in `FromJsonArray` now fills a local `value` of type `T`. The string branch writes it through `FromTextElement`, and the numeric types still take it from `element.get<T>()` after their own checks. The elements are still gathered in `values`, so a bad element leaves the caller's list alone, as the header promises. Since `Load` turns a failed decode into `std::nullopt`, damaged lists continue to read as absent.

Compatibility with existing files holds in the direction that matters. For a list of valid strings, the encoder builds an array of the same JSON strings in the same order, so `dump` produces the same text as before, and an empty list is still `[]`. A build without this support that reads a list with a byte array finds an element that is not a string and treats the key as absent. That is acceptable, because such a list could not be saved before at all.

Tests should round-trip a list that mixes `sword`, an empty string and `caf\xE9`, and compare the strings byte for byte. They should pin the stored text of a valid list, including one with multi-byte characters, so that the string form cannot drift. A surrogate encoded as `\xED\xA0\x80` and an overlong `\xC0\x80` are worth saving too, because there a loose check would let the exception back in. Finally, `[[256]]`, `[[-1]]`, `[[65,66]]` and `[[]]` under `text_list` should each fail to decode and leave the output list unchanged.

@@ -3,11 +3,15 @@
  * to the save table. A value is written as a kind name plus an integer, real or text column, with
  * vectors and lists as JSON arrays in text. Decoding checks the kind first, then the column type,
  * then the contents, and assigns the output only once all of it has passed. The kind names are
- * part of the saved data: renaming one makes values already saved under it read as absent.
+ * part of the saved data: renaming one makes values already saved under it read as absent. A text
+ * list element that is not valid UTF-8 is written as an array of its byte values, since a JSON
+ * string cannot hold it.
  */
 #include "engine/store/key_value_save.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,67 @@
 // Compound values are JSON text in the value column; the kind names what the text holds.
 StoredValue Json(const char* kind, const nlohmann::json& json) {
     return {kind, json.dump()};
+}
+
+// Must accept exactly what the JSON library accepts in a string, because dump() throws on the
+// rest. Overlong forms, surrogates and values above U+10FFFF are therefore refused.
+bool IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = std::uint8_t(text[at]);
+        std::size_t following = 0;
+        // Some lead bytes narrow the range of the byte right after them.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead > 0x7F) {
+            return false;
+        }
+        if (text.size() - at <= following) return false;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto next = std::uint8_t(text[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// A JSON string where the text allows it, otherwise an array of its bytes: "caf\xE9" becomes
+// [99,97,102,233].
+nlohmann::json TextElement(const std::string& text) {
+    if (IsUtf8(text)) return text;
+    auto bytes = nlohmann::json::array();
+    for (const char c : text) bytes.push_back(std::uint8_t(c));
+    return bytes;
+}
+
+bool FromTextElement(const nlohmann::json& element, std::string& out) {
+    if (element.is_string()) {
+        out = element.get<std::string>();
+        return true;
+    }
+    if (!element.is_array()) return false;
+    std::string text;
+    for (const auto& byte : element) {
+        if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xFF) return false;
+        text.push_back(char(byte.get<std::uint8_t>()));
+    }
+    // Valid text is always written as a string, so these bytes did not come from TextElement.
+    if (IsUtf8(text)) return false;
+    out = std::move(text);
+    return true;
 }
 
 // Gives nothing for another kind, a column that is not text or malformed JSON, so callers have a
@@ -41,8 +106,9 @@
     // as it was.
     std::vector<T> values;
     for (const auto& element : *json) {
+        T value{};
         if constexpr (std::is_same_v<T, std::string>) {
-            if (!element.is_string()) return false;
+            if (!FromTextElement(element, value)) return false;
         } else if constexpr (std::is_integral_v<T>) {
             if (!element.is_number_integer()) return false;
         } else {
@@ -55,7 +121,8 @@
             // fails.
             if (!(std::abs(number) <= double(std::numeric_limits<T>::max()))) return false;
         }
-        values.push_back(element.get<T>());
+        if constexpr (!std::is_same_v<T, std::string>) value = element.get<T>();
+        values.push_back(std::move(value));
     }
     out = std::move(values);
     return true;
@@ -115,7 +182,9 @@
     return Json("float_list", value);
 }
 StoredValue EncodeSaveValue(const std::vector<std::string>& value) {
-    return Json("text_list", value);
+    auto elements = nlohmann::json::array();
+    for (const auto& text : value) elements.push_back(TextElement(text));
+    return Json("text_list", elements);
 }
 
 bool DecodeSaveValue(const StoredValue& stored, int& out) {
